The test for opening new land sites only checks whether the question shown after a purchase is the new-structures notice. Any other question box passes and is clicked away. A purchase that should open no box must fail when one appears, and a dismissed notice must really be gone.

After each purchase the test compares menu->questionText() with "NewStructures", reduces that to a bool and compares the bool with step.notice. For the purchases where notice is false, this only says that the text is not "NewStructures". It does not say that nothing was asked. The next statement clicks kIdQuestionFirst whenever a question window is open, whatever it asks, so an unwanted box disappears before anything else can notice it.

Suppose a box with the key "DayOver" opens after site 0. Under the present lines the comparison yields false, step.notice is false, the expectation holds and the box is dismissed. With the expected key in the step, "DayOver" is compared with an empty string and the test fails, naming both keys and the site. A missing notice after site 2 is already caught today, but the failure only reports false against true. Comparing the keys reports an empty text against "NewStructures", which tells the reader what happened.

I let each Step carry the expected text key as a std::u16string, empty when no box may open. Keeping the bool and adding a separate check for the false case would also work, but it would split one expectation into two branches. An empty key is the right value for the quiet steps, because GameStateMainMenu documents questionText() as empty when no question box is open. I use std::u16string rather than a raw pointer so that both sides of EXPECT_EQ have the same type.

The text and the window are separate pieces of state, so I also expect a window exactly when the step names a key. The click stays conditional, so a wrong box fails the test but does not block the remaining purchases. After the click I expect questionWindow() to be null, because a notice that survives its own button would otherwise only show up indirectly at a later step. The purchase order, the two sites that bring the notice (2 and 5) and the marker checks stay as they are.

@@ -122,15 +122,20 @@
     toBuildMode();
     struct Step {
         uint32_t site;
-        bool notice;
+        std::u16string question; // the text key asked afterwards; empty: no box may open
     };
-    const Step steps[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, false}, {5, true}, {6, false}};
+    const Step steps[] = {{0, u""}, {1, u""}, {2, u"NewStructures"}, {3, u""},
+                          {4, u""}, {5, u"NewStructures"}, {6, u""}};
     for (const Step& step : steps) {
         buy(step.site, false);
         EXPECT_EQ(buildings->siteState(step.site), 1u) << step.site;
-        EXPECT_EQ(menu->questionText() == u"NewStructures", step.notice) << "after site " << step.site;
-        if (menu->questionWindow())
+        // Any other question is a failure too, not something to click away unseen.
+        EXPECT_EQ(menu->questionText(), step.question) << "after site " << step.site;
+        EXPECT_EQ(menu->questionWindow() != nullptr, !step.question.empty()) << "after site " << step.site;
+        if (menu->questionWindow()) {
             click(GameStateMainMenu::kIdQuestionFirst);
+            EXPECT_EQ(menu->questionWindow(), nullptr) << "not closed after site " << step.site;
+        }
         for (uint32_t s = 3; s < 10; ++s) {
             const bool open =
                 (s < 6 && buildings->basicBuiltCount() >= 3) || buildings->basicBuiltCount() >= 6;
